When a bump-mapped mesh is drawn without a bump texture (name 0), its surface shows the encoded light directions as pink and blue tints. It should instead be shaded by its vertex normals, so that a missing bump file still leaves a readable picture.

drawBumpMapped hands bumpTexture straight to setUnit for unit 0, where GL_DOT3_RGB_EXT combines the texel with GL_PRIMARY_COLOR_ARB. Name 0 is the default texture, which normally has no image. The GL treats a unit whose texture is incomplete as if texturing were disabled there, so the dot product never runs and the primary colour passes through. That colour is the direction to the light, mapped from −1..1 to 0..1, and unit 1 then multiplies it by the base texel. Name 0 can probably reach this function in practice: the benchmark loads bump.tga without checking the result of loadTexture and passes m.bumpTexture on.

The fix is to give unit 0 a real image, a single texel that encodes the unperturbed normal (0, 0, 1). A GL_CONSTANT_ARB source would not be enough, because the unit still needs a complete texture before its combiner runs. Borrowing baseTexture for that purpose fails when it is 0 too. Leaving lighting on would use the material and the GL light instead of the light colours in the buffer. I make the texel for the one pass and delete it at the end, so no texture name outlives the pass or its context. The cost is a tiny upload per draw, only when the bump texture is missing.

Take a white base texel. A vertex facing the light has the colour (0.5, 0.5, 1) and comes out in that blue today; with the flat texel (128, 128, 255) the dot product gives 1, which is white. A vertex lit edge-on along its tangent has (1, 0.5, 0.5) and comes out pink today; it becomes about 0.004, almost black. The small remainder exists because 128/255 is slightly above one half.

A nonzero bumpTexture is bound exactly as before. If the GL refuses even the single texel, flatTexture stays 0 and the pass draws as it does now. Deleting the texture returns its binding to 0. The fallback goes through createTexture, so it also sets the unpack alignment to 1, as loading a texture does. A test should draw both example colours with bumpTexture 0, expect grey levels near 1 and 0, and check that no GL error remains.

@@ -114,7 +114,16 @@
     // With lighting on, the GL would take the primary colour from the material and the light and
     // ignore the light colours of the colour array.
     glDisable(GL_LIGHTING);
-    setUnit(GL_TEXTURE0_ARB, bumpTexture, GL_DOT3_RGB_EXT, GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
+    // Without a bump texture (name 0) unit 0 would have no image, and the GL passes the primary colour
+    // through such a unit: the light directions would show as colours. One texel that holds the
+    // unperturbed normal (0, 0, 1) keeps the dot product, which then shades by the vertex normals.
+    GLuint flatTexture = 0;
+    if (bumpTexture == 0) {
+        const unsigned char flatTexel[3] = {128, 128, 255};
+        flatTexture = createTexture(flatTexel, 1, 1, 3);
+    }
+    const GLuint normalTexture = bumpTexture != 0 ? bumpTexture : flatTexture;
+    setUnit(GL_TEXTURE0_ARB, normalTexture, GL_DOT3_RGB_EXT, GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
     setUnit(GL_TEXTURE1_ARB, baseTexture, GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
 
     gl_entry::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers.vertexBuffer);
@@ -143,6 +152,8 @@
     switchUnitOff(GL_TEXTURE0_ARB);
     gl_entry::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     gl_entry::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    // The flat texel serves this pass alone; deleting it also sets its binding back to 0.
+    if (flatTexture != 0) glDeleteTextures(1, &flatTexture);
     glEnable(GL_LIGHTING);
     glCheck("drawBumpMapped");
 }
